Restructure how the daytime and nighttime stress tables are built, without changing any table value. Today `daytime_stress_table` prepares network points, evaluates two models and combines their results in one long body. The same position arithmetic is written out separately where points are filled and where results are read, and the nighttime scale formula exists in two variants that differ only in a factor. A slip in one of these copies would give wrong stresses without any error. I want the daytime stages separated, and each layout and the nighttime scale stated once. Signatures, model evaluation order and progress reporting stay as they are.

`daytime_stress_table` does three jobs in one body. It fills the network points and evaluates the grid model, it evaluates the paired model and derives `f`, `B` and `rho` for each month, and it combines both into table entries. The arrays of all three jobs share one scope, so `x3`, `x4` and `x5` sit next to `x4_paired` and `x5_paired`, and the suffix is the main thing that tells the two models' inputs apart.

The riskier part is the layout. The expression `3 * j + static_cast<size_t>(points) * m` is written once where `x4` and `x5` are filled and again where `o` is read. The two must agree, and nothing enforces that. If someone changes one of them, the code still compiles and still reads inside the vector, but it combines stresses from the wrong level or month. The nighttime path has the same weakness with `i + nighttime_level_count * m`.

The nighttime scaling is a second kind of duplication. The branch for one row multiplies by `10.0f` and the branch for two rows by `5.0f`, and the rest of the factor is copied. A correction to the unit weight or thickness term has to be made in both branches, and a test that uses only single-class joint spacings does not notice if the second one is forgotten.

I keep this as a restructuring and leave the arithmetic alone. The entries are floating point, and regrouping a product can move the last bit, so each formula keeps its operands in the same order. Simplifying `rho` by cancelling `scale` is tempting, since the comment there says it cancels, but it could change the rounding. I leave that expression exactly as it stands.

For the daytime table I split along the boundaries the code already has. `daytime_network_stresses` takes the model name, the inputs, the slab and the levels, and returns the grid results. `daytime_corrections` evaluates the paired model and returns one `DaytimeCorrection` per month, holding `f`, `B` and `rho`. `daytime_stress` turns three network stresses and one correction into an entry. The public function then reads as a short sequence: fill the levels, get the stresses, get the corrections, write the table.

I considered a single helper that takes both models and fills the table directly. That would only move the long body somewhere else. Returning the stresses and the corrections separately makes the dependency plain: the corrections do not depend on the gradient level, while the network stresses do. The extra cost is a returned vector, which is moved or elided, and a small array of twelve structs.

The positions become two small functions, `daytime_position` and `nighttime_position`. I keep them separate because the layouts differ: a daytime month is a block of three points per level, while a nighttime month has one result per level. With 25 daytime levels, a month takes 75 entries, so level 3 of month 2, counted from zero, starts at 3 × 3 + 75 × 2 = 159. With 42 nighttime levels, the same level and month is at 3 + 42 × 2 = 87. The present expressions give these same numbers.

Both paths also pass the same four slab members to `curling_parameter`, with only the level changing. A helper that takes the slab and the month index removes that repetition, which matters because the members are all plain floats and the compiler cannot catch a swapped pair. The nighttime cap at `max_curling_parameter` stays at its own call, since the daytime points are filled with the uncapped value. `curling_parameter` itself keeps its signature, because the tests call it directly with the separate slab values.

`x5_paired` holds a copy of `href` and nothing else. The evaluator takes a span of constant floats, so `href` can be passed directly and the copy goes away. This does not change the values that reach the model.

For the nighttime scale I compute `10.0f / static_cast<float>(rows.count)` as the leading factor. For one row this is exactly 10, and for two rows exactly 5, so it introduces no rounding. The remaining operations follow in the same order, and the result does not depend on the level, so it moves out of the inner loop. The sum still reads the second vector only when there are two rows, which matters because `A[1]` is filled only for the rows that exist.

Take `hpcc` 10, `heff` 10 and a unit weight equal to `reference_unit_weight`. With two rows and results 100 and 140, the present branch gives a factor of 5 × 100 / 1000 = 0.5, and 0.5 × 240 = 120, the mean of the two classes. The new code gets the same scale of 0.5 and the same sum of 240, so the entry is again 120. With one row and a result of 100, both versions have a factor of 1 and give 100.

For the daytime combination, suppose the three network stresses are 150, 90 and 40, with `f` 2, `B` 100 and `rho` 0.5. Then `D` is 2 × 60 = 120, `E` is 80, and the entry is (120 − 80 + 100) × 0.5 + 80 = 150. The present loop computes this from `o[p]`, `o[p + 1]` and `o[p + 2]`. `daytime_stress` receives a pointer to the first of the three and applies the same formula, so it also returns 150.

Order matters in one more respect. The grid model is evaluated before the paired model today, and each evaluator can stop with a message if its file does not fit. I call `daytime_network_stresses` first so that the same file is complained about first. The levels also have to be filled before the points are prepared, since those read them. The two public functions keep their signatures, so the monthly setup code that calls them needs no change, and the helpers stay in unnamed namespaces because nothing outside needs them.

The existing table tests should pass without any change. If I were extending them, I would compare complete tables for distinct values in every month, so that a mixed-up level or month position shows. I would also run the nighttime table for a joint spacing that selects one class and one that averages two, for example 16 and 17, since those exercise both values of the common factor.

@@ -38,10 +38,26 @@
 constexpr float reference_unit_weight = 0.087f;                     // pci
 // Third input of the night-time models per pass; only the first pass is used.
 constexpr std::array<float, 3> nighttime_sixth_inputs = {0.0f, 18.0f, 30.0f};
+constexpr int32_t months = 12;
+// Three network points per gradient level and month: curl and load, load alone, curl alone.
+constexpr int32_t daytime_points = 3 * static_cast<int32_t>(daytime_level_count);
 
 void fill_levels(std::span<float> levels) {
   // Level j is 2j deg F: 0, 2, 4 and so on, for as many levels as the span holds.
   for (size_t j = 0; j < levels.size(); ++j) levels[j] = level_step * static_cast<float>(j);
+}
+
+// Position of a level's first daytime network point; each month is a block of daytime_points entries.
+constexpr size_t daytime_position(size_t level, size_t month) {
+  return 3 * level + static_cast<size_t>(daytime_points) * month;
+}
+
+// Position of a level's nighttime result; each month is a block of nighttime_level_count entries.
+constexpr size_t nighttime_position(size_t level, size_t month) { return level + nighttime_level_count * month; }
+
+// Curling parameter of one gradient level on the slab of month m.
+float month_curling_parameter(const StressModelInputs& inputs, const MonthlySlab& slab, size_t m, float level) {
+  return curling_parameter(inputs, slab.radius[m], slab.k[m], slab.heff[m], slab.unit_weight[m], level);
 }
 
 // Thickness of the reference slab with the same radius of relative stiffness.
@@ -61,27 +77,25 @@
   return 2.0f * inputs.alpha * (1.0f + inputs.mu) * (radius * radius) * k * dt / ((heff * heff) * unit_weight);
 }
 
-void daytime_stress_table(const inputs::ModelNameTable& models, const StressModelInputs& inputs,
-                          const MonthlySlab& slab, inputs::Table2D<float>& table, std::span<float> levels) {
-  constexpr int32_t months = 12;
-  // Three network points per gradient level and month: curl and load, load alone, curl alone.
-  constexpr int32_t points = 3 * static_cast<int32_t>(daytime_level_count);
-  fill_levels(levels);
+namespace {
+
+// Stresses of the daytime grid model, three per gradient level and month, laid out as
+// daytime_position gives.
+std::vector<float> daytime_network_stresses(std::string_view model, const StressModelInputs& inputs,
+                                            const MonthlySlab& slab, std::span<const float> levels) {
   const float L = inputs.joint_spacing;
   // Load parameter of the standard 18-kip axle against the slab weight.
   const float q = 18000.0f / (12.0f * L * 144.0f * inputs.unit_weight * inputs.hpcc);
 
   std::array<float, months> length_ratio{};
-  std::vector<float> x4(static_cast<size_t>(points * months));
+  std::vector<float> x4(static_cast<size_t>(daytime_points * months));
   std::vector<float> x5(x4.size());
   for (size_t m = 0; m < months; ++m) {
     // Ratio of 12 L to the month's radius, held at 14.5: L 15 and radius 30 give 6.0.
     length_ratio[m] = std::min(12.0f * L / slab.radius[m], max_length_ratio);
     for (size_t j = 0; j < daytime_level_count; ++j) {
-      const float phi =
-          curling_parameter(inputs, slab.radius[m], slab.k[m], slab.heff[m], slab.unit_weight[m], levels[j]);
-      // Point p of level j and month m; each month is a block of points entries.
-      const size_t p = 3 * j + static_cast<size_t>(points) * m;
+      const float phi = month_curling_parameter(inputs, slab, m, levels[j]);
+      const size_t p = daytime_position(j, m);
       x4[p] = phi;  // curl and load
       x5[p] = q;
       x4[p + 1] = 0.0f;  // load alone
@@ -93,22 +107,31 @@
   const std::array<float, 1> x3 = {0.0f};
   std::vector<float> o(x4.size());
   // One evaluation covers all months and points; o follows the layout of x4 and x5.
-  nn::nn_eval_32_grid(models[0][0], static_cast<int32_t>(o.size()), months, 1, points, L, length_ratio, x3, x4, x5,
+  nn::nn_eval_32_grid(model, static_cast<int32_t>(o.size()), months, 1, daytime_points, L, length_ratio, x3, x4, x5,
                       o);
-
+  return o;
+}
+
+// One month's values that turn its network stresses into table entries.
+struct DaytimeCorrection {
+  float f = 0.0f;    // rescales the network stresses
+  float B = 0.0f;    // scaled sum of R[2] and R[3]
+  float rho = 0.0f;  // ratio of the paired results
+};
+
+// Corrections of all months from the paired model.
+std::array<DaytimeCorrection, months> daytime_corrections(std::string_view model, const StressModelInputs& inputs,
+                                                          const MonthlySlab& slab) {
   std::array<float, months> href{};
-  std::array<float, months> x5_paired{};
-  for (size_t m = 0; m < months; ++m) {
-    href[m] = reference_thickness(slab.radius[m]);
-    x5_paired[m] = href[m];
-  }
+  for (size_t m = 0; m < months; ++m) href[m] = reference_thickness(slab.radius[m]);
   const std::array<float, 4> x1 = {inputs.f8, inputs.f8, 0.01f, 0.01f};
   const std::array<float, 4> x2 = {0.0f, inputs.f33, 0.0f, inputs.f33};
   const std::array<float, 1> x4_paired = {4500.0f / (inputs.f31 * (inputs.f34 * inputs.f34))};
   std::array<float, 4 * months> r{};
   // Four paired results per month, read below as R[0] to R[3].
-  nn::nn_eval_32_paired(models[0][2], static_cast<int32_t>(r.size()), months, 4, 1, x1, x2, inputs.f34, x4_paired,
-                        x5_paired, r);
+  nn::nn_eval_32_paired(model, static_cast<int32_t>(r.size()), months, 4, 1, x1, x2, inputs.f34, x4_paired, href, r);
+
+  std::array<DaytimeCorrection, months> corrections{};
 
   for (size_t m = 0; m < months; ++m) {
     // f rescales the network stresses by the slab's weight relative to the reference slab with the
@@ -121,13 +144,30 @@
     // rho is (R[0] + R[1]) over (R[2] + R[3]); scale appears in both and cancels, so it matters
     // only through B.
     const float rho = ((R[0] + R[1]) * scale) / B;
+    corrections[m] = {f, B, rho};
+  }
+  return corrections;
+}
+
+// Table entry of one gradient level; o points at the level's three network stresses.
+float daytime_stress(const float* o, const DaytimeCorrection& correction) {
+  const float D = correction.f * (o[0] - o[1]);
+  const float E = correction.f * o[2];
+  // Curl and load minus load alone gives D, curl alone gives E, and the entry is (D − E + B)
+  // rho + E.
+  return (D - E + correction.B) * correction.rho + E;
+}
+
+}  // namespace
+
+void daytime_stress_table(const inputs::ModelNameTable& models, const StressModelInputs& inputs,
+                          const MonthlySlab& slab, inputs::Table2D<float>& table, std::span<float> levels) {
+  fill_levels(levels);
+  const std::vector<float> o = daytime_network_stresses(models[0][0], inputs, slab, levels);
+  const std::array<DaytimeCorrection, months> corrections = daytime_corrections(models[0][2], inputs, slab);
+  for (size_t m = 0; m < months; ++m) {
     for (size_t j = 0; j < daytime_level_count; ++j) {
-      const size_t p = 3 * j + static_cast<size_t>(points) * m;
-      const float D = f * (o[p] - o[p + 1]);
-      const float E = f * o[p + 2];
-      // Curl and load minus load alone gives D, curl alone gives E, and the entry is (D − E + B)
-      // rho + E.
-      table(j, m) = (D - E + B) * rho + E;
+      table(j, m) = daytime_stress(&o[daytime_position(j, m)], corrections[m]);
     }
   }
 }
@@ -148,7 +188,6 @@
 void nighttime_stress_table(const inputs::ModelNameTable& models, const StressModelInputs& inputs,
                             const MonthlySlab& slab, inputs::Table2D<float>& table,
                             std::span<float> levels, const nn::ProgressReporter& report_progress) {
-  constexpr int32_t months = 12;
   constexpr auto I = static_cast<int32_t>(nighttime_level_count);
   fill_levels(levels);
   const JointSpacingRows rows = joint_spacing_rows(inputs.joint_spacing);
@@ -158,9 +197,8 @@
   for (size_t m = 0; m < months; ++m) {
     for (size_t i = 0; i < nighttime_level_count; ++i) {
       // The curling parameter is capped at 50 before it enters the models.
-      x3[i + nighttime_level_count * m] = std::min(
-          curling_parameter(inputs, slab.radius[m], slab.k[m], slab.heff[m], slab.unit_weight[m], levels[i]),
-          max_curling_parameter);
+      x3[nighttime_position(i, m)] =
+          std::min(month_curling_parameter(inputs, slab, m, levels[i]), max_curling_parameter);
     }
     // Axle load parameter of the top-down models.
     x4[m] = 17000.0f / (25920.0f * inputs.unit_weight * inputs.hpcc);
@@ -185,16 +223,15 @@
   }
   for (size_t m = 0; m < months; ++m) {
     const float h3 = slab.heff[m] * slab.heff[m] * slab.heff[m];
+    // The scale is 10 hpcc² γ / γref / heff³ for one row and half of that for two, so the sum of
+    // two classes enters as their mean.
+    const float row_factor = 10.0f / static_cast<float>(rows.count);
+    const float scale =
+        (row_factor * (inputs.hpcc * inputs.hpcc) * inputs.unit_weight / reference_unit_weight) / h3;
     for (size_t i = 0; i < nighttime_level_count; ++i) {
-      const size_t p = i + nighttime_level_count * m;
-      // One row scales A by 10 hpcc² γ / γref / heff³; two rows use 5 times the sum, which is the
-      // mean of the two classes at the same scale.
-      if (rows.count == 1) {
-        table(i, m) = (10.0f * (inputs.hpcc * inputs.hpcc) * inputs.unit_weight / reference_unit_weight) / h3 * A[0][p];
-      } else {
-        table(i, m) =
-            (5.0f * (inputs.hpcc * inputs.hpcc) * inputs.unit_weight / reference_unit_weight) / h3 * (A[0][p] + A[1][p]);
-      }
+      const size_t p = nighttime_position(i, m);
+      const float sum = rows.count == 1 ? A[0][p] : A[0][p] + A[1][p];
+      table(i, m) = scale * sum;
     }
   }
 }
